When a test of the clone command fails, its output seldom says what went wrong. A mismatch in the copied data appears as a bare memcmp result, and a failed load as a number. If the context menu's order has changed, the test may press the wrong row without naming it. A helper that fails also lets the test run on into a dialog that may not be there. Failures should name the clips and the first differing byte, describe the menu and the file, stop at the step that broke, and separate a bad clone from a bad save.

The clone tests check the right things, but they report failures poorly. The data check is the clearest case. Both the naming test and the reload test first assert that the riffSize values match and then expect std::memcmp over the two riff blocks to be 0. When the bytes differ, the output holds a non-zero number and the expected 0. The sign of a memcmp result gives the order of the first differing pair and nothing about where that pair lies or how many bytes are wrong.

The position matters here because a riff block starts with a ClipRiffHeader and continues with the plug-in's own data. A difference at a low offset suggests that the header was rebuilt instead of copied. A difference further in suggests that the plug-in's data was lost or shortened. Someone reading a log from another machine can tell these apart only if the offset is printed.

I therefore want one comparison that returns a testing::AssertionResult and explains itself. SameRiff takes the copy and the original, compares the sizes, walks the bytes, counts the differences and remembers the first one. It belongs in the anonymous namespace because two tests need it and it uses no fixture state. Streaming extra text after the present memcmp checks would be shorter, but each check would then need its own search for the offset, so the same loop would stand twice.

Suppose that the clips "Fill" and "Beat" both have a riffSize of 64 and differ only at offset 12, where the copy holds 0 and the source holds 200. The present check reports some negative number against 0. SameRiff reports that "Fill" and "Beat" differ in 1 of 64 riff bytes, first at offset 12: 0 and 200. If the sizes are 60 and 64, it gives both numbers next to the clip names and compares no bytes, so it never reads past the shorter block.

There is also a small hole in the present comparison. If both clips had no riff block and a size of 0, the sizes would match and memcmp over zero bytes would give 0, so the test would pass without having compared anything. SameRiff treats a missing block as a failure and names the clip that lacks it. This should hold for the program as it stands, because SoundClip::NewClip never makes a block shorter than the header and CloneFrom is a byte copy of that block.

The size check moves from an ASSERT into the same EXPECT as the bytes. The ASSERT existed to protect memcmp from reading too far, and SameRiff now does that itself. A size mismatch still fails the test, but the checks that follow it also run, which gives more information. The comment above the first comparison explains the old order, so it has to be rewritten as well.

The next weak spot is ChooseClone. It finds the clone row by kCloneRow, which is 1, and the comment there already warns that the number depends on the menu's order. If somebody puts a new row above the clone row, the helper presses whatever now stands at position 1. Under the present lines the result is either "one clip is selected", when that row is disabled, or a plain statement that IsDialogOpen() is false. Neither mentions the menu.

MenuRows builds a text with the position it looks at and the position and label of each row, and it marks the disabled rows. With a new row at position 1, the message shows that row at 1 and the clone row at 2, which tells the reader to correct kCloneRow. I build the text before the click and keep it in a local string, so the last message describes the menu as it was when the row was pressed and does not depend on what the click does to the menu. GetEntry returns null for a position past the end, so the row gets its own null check with the same text before HasFlags is called on it.

Looking the row up by its label would avoid the number altogether. However, it would tie the test to the wording of the menu, which probably comes from the program's text tables, and it would change how the test works instead of what it reports. I keep the position and make a wrong one easy to recognise.

A gtest ASSERT inside a helper only returns from that helper. Today the first test calls ChooseClone and goes straight on to root_->GetDialog()->GetEntry(), even when ChooseClone has just found that no dialog opened. The run probably ends there in a crash that hides the useful message. Wrapping the calls to ChooseClone and Answer in ASSERT_NO_FATAL_FAILURE stops the test at the helper that failed. Answer needs a check of its own too: the expectation that a taken name is asked again is an EXPECT, so if the dialog had wrongly closed, the second call would reach for a dialog that is gone. Answer now asserts that a dialog is open and names the answer it was about to give.

The reload test has a different problem, which is that it mixes three steps. It clones, saves and loads, and looks at the clip only afterwards. If Clone("Kept") had done nothing, the failure would appear after the load as the name "Beat" where "Kept" is expected, and the reader would suspect the song file. I check the cell before the save: it holds a clip, that clip is not source_, it is named "Kept", and its data equals the source's. These expectations follow from what the test already demands after the load and from what the naming test demands straight after a clone. Any later failure then points to the save or the load.

The load result also needs words. LoadSave::LoadSong works on a loader of its own, so its error text is out of reach once the call returns. What remains is the HRESULT and the file. LoadOutcome handles LoadSave::kLoadedWithMissing first, because that value, 1, means that the song did load but some plug-ins were missing, which is easy to misread as a damaged file. For any other result it calls ReadSongHeader and reports either that the header cannot be read or which version it carries beside LoadSave::kVersion. Opening the file again on a second LoadSave would give the real error text, but Open empties the song when it succeeds, and I do not want a diagnostic to do that.

The passing runs cost little more than before. gtest evaluates text streamed after an assertion only when the assertion fails, so LoadOutcome reads no header on a good load. MenuRows does run each time, since I keep its text ahead of the click, but that is one short loop over the menu. With memcmp gone from both tests, cstring has no use left here, and cstdint takes its place for the byte type in SameRiff. No check becomes weaker: the names, the paths and the distinct pointers are still compared as they are now, and the new conditions only narrow down where a failure began.

@@ -2,7 +2,7 @@
 // the selected cells, its undo and redo, a clone undone while it still sounds, and the copy kept by a save.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "arranger/track_selection.h"
@@ -25,6 +25,66 @@
 // by this number alone, so it must change whenever the menu's order does.
 constexpr size_t kCloneRow = 1;
 
+// The menu's rows with their positions, for ChooseClone's failure messages: after a change of the
+// menu's order they show where the clone row has gone.
+std::string MenuRows(const cInterfaceMenu& menu)
+{
+    std::string rows = "the clone row is expected at " + std::to_string(kCloneRow) + ", the menu has:";
+    for (size_t i = 0; i < menu.GetEntryCount(); ++i)
+    {
+        cMenuEntry* entry = menu.GetEntry(i);
+        rows += " " + std::to_string(i) + " \"" + entry->text + "\"";
+        if (entry->HasFlags(OBJ_DISABLED))
+            rows += " (disabled)";
+    }
+    return rows;
+}
+
+// Whether two clips hold equal riff data. A failure names the clips and gives their sizes, or the number
+// of differing bytes and the first of them: a low offset lies in the header, a higher one in the
+// plug-in's own data.
+testing::AssertionResult SameRiff(const SoundClip& copy, const SoundClip& original)
+{
+    if (copy.riff == nullptr || original.riff == nullptr)
+        return testing::AssertionFailure()
+               << "\"" << (copy.riff == nullptr ? copy : original).GetName() << "\" has no riff block";
+    const std::string names = "\"" + copy.GetName() + "\" and \"" + original.GetName() + "\"";
+    if (copy.riffSize != original.riffSize)
+        return testing::AssertionFailure()
+               << names << " hold " << copy.riffSize << " and " << original.riffSize << " riff bytes";
+    const auto* copyBytes = reinterpret_cast<const uint8_t*>(copy.riff);
+    const auto* originalBytes = reinterpret_cast<const uint8_t*>(original.riff);
+    uint32_t differing = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < copy.riffSize; ++i)
+    {
+        if (copyBytes[i] == originalBytes[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << names << " differ in " << differing << " of " << copy.riffSize << " riff bytes, first at offset "
+           << first << ": " << static_cast<int>(copyBytes[first]) << " and "
+           << static_cast<int>(originalBytes[first]);
+}
+
+// Why a load of the file at path did not give S_OK. LoadSave::LoadSong reads on a loader of its own, whose
+// error text is gone once it returns, so this goes by the result and the file's header.
+std::string LoadOutcome(HRESULT result, const char* path)
+{
+    if (result == LoadSave::kLoadedWithMissing)
+        return std::string(path) + " loaded, but some of its plug-ins are missing";
+    SongFileHeader header = {};
+    if (!LoadSave::ReadSongHeader(path, &header))
+        return std::string(path) + " did not load: its header cannot be read";
+    return std::string(path) + " did not load: its header has version " + std::to_string(header.version) +
+           ", LoadSave::kVersion is " + std::to_string(LoadSave::kVersion);
+}
+
 class Clone : public ArrangerTest
 {
 protected:
@@ -53,13 +113,17 @@
               {InputStep::RELEASE_RIGHT}});
         cInterfaceMenu* menu = arranger_->GetContextMenu();
         ASSERT_EQ(holder_->menu, menu);
+        // Taken before the click, so the last message shows the menu as it was when the row was pressed.
+        const std::string rows = MenuRows(*menu);
         cMenuEntry* row = menu->GetEntry(kCloneRow);
-        ASSERT_FALSE(row->HasFlags(OBJ_DISABLED)) << "one clip is selected";
+        ASSERT_NE(row, nullptr) << rows;
+        ASSERT_FALSE(row->HasFlags(OBJ_DISABLED)) << "one clip is selected; " << rows;
         ClickOn(row);
-        ASSERT_TRUE(root_->IsDialogOpen());
+        ASSERT_TRUE(root_->IsDialogOpen()) << "the row opened no dialog; " << rows;
     }
     void Answer(const char* name)
     {
+        ASSERT_TRUE(root_->IsDialogOpen()) << "no dialog is open to take the name \"" << name << "\"";
         // The entry is fetched anew on each call, so the helper can answer a second time after a
         // refused name. The text replaces the preset one rather than being added to it.
         cInterfaceEditText* field = root_->GetDialog()->GetEntry();
@@ -76,15 +140,17 @@
 
 TEST_F(Clone, TheCloneRowAsksForANameAndGivesTheCellsACopyUnderIt)
 {
-    ChooseClone(2, 3);
+    // An ASSERT that fails in a helper only leaves the helper. The wrapper ends the test there too, before
+    // it reaches for a dialog that never opened.
+    ASSERT_NO_FATAL_FAILURE(ChooseClone(2, 3));
     cInterfaceEditText* field = root_->GetDialog()->GetEntry();
     ASSERT_NE(field, nullptr);
     EXPECT_STREQ(field->GetText(), "Beat") << "preset to the clip's name";
     EXPECT_EQ(field->maxLength, 20);
     // "Beat" is still the source clip's name, so confirming the preset unchanged must be refused.
-    Answer("Beat");
+    ASSERT_NO_FATAL_FAILURE(Answer("Beat"));
     EXPECT_TRUE(root_->IsDialogOpen()) << "a taken name is asked again";
-    Answer("Fill");
+    ASSERT_NO_FATAL_FAILURE(Answer("Fill"));
     EXPECT_FALSE(root_->IsDialogOpen());
 
     SoundClip* copy = ClipAt(2, 3);
@@ -96,11 +162,8 @@
     EXPECT_STREQ(copy->path, "Clips\\Fill.clp");
     EXPECT_EQ(ClipAt(4, 5), source_) << "only the selected cells take the copy";
     EXPECT_EQ(Scope().clipPalette->FindByName("Fill"), copy);
-    // The sizes must match first, because the comparison below reads the source's byte count from
-    // both buffers.
-    ASSERT_EQ(copy->riffSize, source_->riffSize);
-    EXPECT_EQ(std::memcmp(copy->riff, source_->riff, static_cast<size_t>(source_->riffSize)), 0)
-        << "the copy plays what the original plays";
+    // SameRiff compares the sizes before it reads any byte.
+    EXPECT_TRUE(SameRiff(*copy, *source_)) << "the copy plays what the original plays";
     EXPECT_EQ(copy->pluginId, source_->pluginId);
 
     // The undo also takes the copy out of the palette, so from here on clips are looked up by cell
@@ -138,8 +201,15 @@
     // saved song has to hold both clips.
     arranger_->GetSelection().SelectClipAt(4, 5);
     arranger_->GetSelection().Clone("Kept");
+    // The clone is checked before the save, so that a failure further down speaks of the save or the load.
+    const SoundClip* unsaved = ClipAt(4, 5);
+    ASSERT_NE(unsaved, nullptr) << "the clone left the cell empty";
+    ASSERT_NE(unsaved, source_) << "the clone left the source in the cell";
+    EXPECT_EQ(unsaved->GetName(), "Kept") << "before the save";
+    EXPECT_TRUE(SameRiff(*unsaved, *source_)) << "before the save";
     ASSERT_EQ(GetSongData().SaveSong("Cloned.PM7"), S_OK);
-    ASSERT_EQ(LoadSave::LoadSong("Cloned.PM7", true), S_OK);
+    const HRESULT loaded = LoadSave::LoadSong("Cloned.PM7", true);
+    ASSERT_EQ(loaded, S_OK) << LoadOutcome(loaded, "Cloned.PM7");
     // Both clips are fetched from the loaded grid, since pointers taken before the load belong to
     // the earlier song.
     const SoundClip* copy = GetSongData().GetClipAt(4, 5);
@@ -151,6 +221,5 @@
     // Equal data must not make the load merge the two: they come back as separate clips with the
     // same bytes.
     EXPECT_NE(copy, original);
-    ASSERT_EQ(copy->riffSize, original->riffSize);
-    EXPECT_EQ(std::memcmp(copy->riff, original->riff, static_cast<size_t>(copy->riffSize)), 0);
-}
+    EXPECT_TRUE(SameRiff(*copy, *original)) << "after the load";
+}
